When a running video device refuses a newly chosen format and the stored earlier request cannot be started either, the live picture stops. The device should then carry on with its own format, and the message should say so, because one refused choice should not cost the user a working picture.

When the start with `wanted` fails, `applyStreamRequest()` makes one more attempt, with `request_`, and drops the result. That is right as long as `request_` describes what was running. It need not, because the branch for a disconnected device stores `wanted` in `request_` without asking the device. As far as I can tell, `connectDevice()` then falls back to the device's own format if that request is refused and leaves `request_` alone, which I still have to check. In that state, restarting with `request_` does not bring back the running picture.

Take a stored request of 1920x1080 that the device refuses, a stream running in the device's own format, and a new choice of 1280x720 that is refused as well. Under the present lines both starts fail, the stream stays stopped, and `error` holds only the reason for refusing 1280x720. Under the new lines a third start with an empty `StreamRequest` follows. If it succeeds, the picture returns and `error` carries the same reason plus the sentence that the device continues with its own format.

I could instead clear `request_` once it has been refused, but that would forget the user's choice for the next connect and change what `streamRequest()` returns. Keeping `request_` and adding a last attempt is the smaller step. I skip that attempt when `request_.width` is 0, since such a request already leaves the size to the device. The extra sentence is only set when the third start succeeds, so a device that is busy or unplugged still gives the plain first reason and stays stopped.

The function still returns false in all these cases, because the wanted format is not in effect, and the pause state is still restored after the last attempt. Callers such as the format dialog test the return value, so they need no change. A test should pin down that after two refused requests `isConnected()` is true, `streamRequest()` is unchanged and the message has the added sentence. A second case should cover a stored request that starts again and leaves the message as it is.

@@ -153,6 +153,9 @@
     return applyStreamRequest({format.pixelFormat, format.maxWidth, format.maxHeight, {0, 0}}, error);
 }
 
+// False means that the wanted format is not in effect. The stream then goes back to the stored
+// request or, when that does not start either, to the device's own format. It is stopped only when
+// no attempt succeeds, so a caller who needs the state asks isConnected().
 bool VideoDeviceSource::applyStreamRequest(const StreamRequest &wanted, TranslatedText &error)
 {
     if (!isConnected()) {
@@ -171,9 +174,15 @@
     if (!stream_.start(entry, wanted, error)) {
         // The device refused it: back to what ran before, and the request stays as it was.
         TranslatedText ignored;
-        // If this start fails too, the stream stays stopped; error still holds the reason of the
+        // The stored request may itself have been refused when the device was connected, and the
+        // stream has run with the device's own format since. Then that format is what ran before,
+        // and error says so. Width 0 has left the size to the device already, so there is nothing
+        // more to try.
+        if (!stream_.start(entry, request_, ignored) && request_.width != 0
+            && stream_.start(entry, StreamRequest{}, ignored))
+            error = translatedText(tr, QT_TR_NOOP("%1 Es läuft mit seinem eigenen Format weiter."), error);
+        // If no start succeeds, the stream stays stopped; error still holds the reason of the
         // first refusal.
-        stream_.start(entry, request_, ignored);
         stream_.setPaused(paused);
         return false;
     }
